BuildTimeline trusts punctuation for the whole transcript as soon as one word ends a sentence. When the recogniser punctuates only part of a video, the rest becomes one sentence that can last many minutes, even though the phrases show usable edges inside it. Suggestion bounds snap to sentences, so such a stretch gives them nothing sensible to snap to.

Sentences that last longer than a minute should be divided where the phrases start, when phrases are available. Shorter punctuated sentences should stay whole, and transcripts with no punctuation should be grouped as they are today.

The file comment states the present rule: sentence edges come from punctuation when any word ends a sentence, and otherwise from the phrase each word starts in. The choice is made once for the whole transcript. In BuildTimeline, SentencesFromPhrases sits in the else branch, so the phrases have no influence on the grouping once a single word carries a full stop or a question mark.

That is sound for a transcript punctuated throughout and for one with no punctuation at all. It fails for the mixture between them. If only the opening of a video is punctuated, everything after the last sentence-ending word becomes one Sentence. Suggestion bounds snap to these ranges, so a sentence of several minutes is close to useless to them. The phrases do hold edges inside that stretch, and the present code ignores them.

Take 600 words, one every 500 ms starting at 0 and each lasting 400 ms, with phrases starting every 5000 ms from 0 to 295000. Only word 19 ends in a question mark. Today the result is two sentences, {0, 19} and {20, 599}, and the second runs from 10000 to 299900 ms. With the new rule the first sentence lasts 9900 ms and stays whole, although it covers two phrases. The second lasts 289900 ms and is divided into 58 sentences, from {20, 29} to {590, 599}, because word 20 starts exactly with the phrase at 10000.

I decide per sentence rather than per transcript. One alternative is to demand a minimum share of sentence-ending words before trusting punctuation, but that would still be a single verdict: it would either discard the good edges at the start or keep the huge sentence at the end. Cutting at every phrase start as well as at punctuation is also wrong, because phrases may begin in the middle of ordinary sentences. Dividing only the sentences that are too long keeps every edge that punctuation gives and adds phrase edges just where punctuation has evidently run out.

The limit is measured in time, not in words. A transcript without words uses its phrases as words, so a word count would mean something quite different there. I set kMaxSentenceMs to 60000, which is far longer than a normal spoken sentence, so properly punctuated speech should rarely reach it. The length is the end of the last word minus the start of the first, and the comparison is strict: a sentence of exactly 60000 ms stays whole, and one of 60001 ms is divided. A long silence inside a sentence counts towards its length, which I accept, because a phrase edge is a reasonable place to cut there too.

The grouping loop in SentencesFromPhrases already does the right work, but it covers all the words and tests out.empty() when opening the first sentence. I turn it into AppendByPhrase, which takes a range of words and appends to a vector that may already hold earlier sentences. The opening condition therefore becomes i == range.first, which states directly that each range opens its own sentence; current starting at SIZE_MAX already forces that, whatever happens to be in the vector. The sorted phrase starts move into SortedStarts, so they are sorted once per timeline and not again for each long sentence.

For a transcript with no punctuation, the range is all the words, so the upper_bound lookup gives each word the same phrase as before and the sentences come out identical. An empty transcript needs care, because size() - 1 would wrap around. The else branch therefore runs only when there are words, and otherwise the sentences stay empty, as they do now. When there are no phrases, starts is empty and every word counts as phrase 0, so a long sentence comes back as one piece, exactly as it went in.

The pieces of a long sentence are consecutive, begin at its first word and finish at its last. The sentenceOf map is filled from these ranges, so it needs no change and still covers every word. The file comment does need the new rule. The summary above the BuildTimeline declaration in the header says only that sentences end after sentence-ending words, or at phrases when there is no punctuation. It should mention the long case in a follow-up, since the signature itself stays the same.

Tests should pin the mixed transcript above, checking both the sentence that stays whole and the first and last pieces of the divided one. They should also cover the boundary at 60000 and 60001 ms, a long sentence with no phrases, and a long sentence that begins in the middle of a phrase, whose first piece must start at its own first word and not reach back into the previous sentence. Existing cases with short punctuated sentences or without phrases should give the same results, because neither can gain an edge from this rule.

@@ -1,8 +1,9 @@
 /*
  * Builds a Timeline from a transcript. Words are sorted by start and grouped into sentences as
  * consecutive index ranges, with a reverse map from word to sentence and a clamped video end.
- * Sentence edges come from punctuation when any word ends a sentence; otherwise they come from the
- * phrase each word starts in.
+ * Sentence edges come from punctuation when any word ends a sentence, and a sentence too long to be
+ * a real one is split further at the phrases. Without any punctuation the edges come from the phrase
+ * each word starts in.
  */
 #include "infrastructure/cutbounds/timeline.h"
 
@@ -17,27 +18,49 @@
 
 namespace {
 
-// Each phrase is one sentence: words belong to the last phrase starting at or before them.
-std::vector<Sentence> SentencesFromPhrases(const std::vector<entity::Word>& words,
-                                           std::span<const entity::Phrase> phrases) {
+// A punctuated sentence lasting longer than this is taken as a stretch whose punctuation is missing.
+constexpr int64_t kMaxSentenceMs = 60'000;
+
+// The start of every phrase, in ascending order.
+std::vector<int64_t> SortedStarts(std::span<const entity::Phrase> phrases) {
   std::vector<int64_t> starts;
   for (const auto& p : phrases) starts.push_back(p.StartMs);
   std::sort(starts.begin(), starts.end());
-  std::vector<Sentence> out;
+  return starts;
+}
+
+// Appends the words of the range to out with each phrase as one sentence: words belong to the last
+// phrase starting at or before them. starts is sorted.
+void AppendByPhrase(const std::vector<entity::Word>& words, Sentence range,
+                    const std::vector<int64_t>& starts, std::vector<Sentence>& out) {
   size_t current = SIZE_MAX;
-  for (size_t i = 0; i < words.size(); ++i) {
+  for (size_t i = range.first; i <= range.last; ++i) {
     auto it = std::upper_bound(starts.begin(), starts.end(), words[i].StartMs);
     // Words starting before every phrase count as phrase 0. With phrase starts 0 and 5000, a word
     // at 4900 is in phrase 0, while one at 5000 is in phrase 1, because upper_bound passes equal
     // starts.
     size_t phrase = it == starts.begin() ? 0 : static_cast<size_t>(it - starts.begin()) - 1;
-    // A new sentence opens whenever a word's phrase differs from the previous word's, so phrases
-    // never share a sentence.
-    if (out.empty() || phrase != current) {
+    // A new sentence opens at the start of the range, whatever out already holds, and whenever a
+    // word's phrase differs from the previous word's, so phrases never share a sentence.
+    if (i == range.first || phrase != current) {
       out.push_back({i, i});
       current = phrase;
     } else {
       out.back().last = i;
+    }
+  }
+}
+
+// Splits the sentences lasting longer than kMaxSentenceMs at the phrases; the others stay whole.
+std::vector<Sentence> SplitLongSentences(const std::vector<entity::Word>& words,
+                                         const std::vector<Sentence>& sentences,
+                                         const std::vector<int64_t>& starts) {
+  std::vector<Sentence> out;
+  for (const auto& s : sentences) {
+    if (words[s.last].EndMs - words[s.first].StartMs > kMaxSentenceMs) {
+      AppendByPhrase(words, s, starts, out);
+    } else {
+      out.push_back(s);
     }
   }
   return out;
@@ -68,8 +91,10 @@
         t.sentences.back().last = i;
       }
     }
-  } else {
-    t.sentences = SentencesFromPhrases(t.words, phrases);
+    // Punctuation may cover only part of the transcript; the phrases divide what it left too long.
+    t.sentences = SplitLongSentences(t.words, t.sentences, SortedStarts(phrases));
+  } else if (!t.words.empty()) {
+    AppendByPhrase(t.words, {0, t.words.size() - 1}, SortedStarts(phrases), t.sentences);
   }
   t.sentenceOf.resize(t.words.size());
   for (size_t s = 0; s < t.sentences.size(); ++s) {
